The tests of the wall list's warnings leave gaps. A comment promises that a greatest ratio of 3 % clears the warning of steel above the maximum, yet no 3 % case starts with a wall that already carries it, so a stale warning would go unnoticed. The axial force and section warnings are only tried together, so their letters could be swapped between the two. Please cover the stale warning, a greatest ratio that changes back and forth on the same wall, each of those two warnings alone, and a warning staying in its own wall's row.

The case table says which bars or warning texts a row shows for a given status and greatest ratio. Its comment states that a ratio of 0.0001 makes the row's own reckoning set `DESIGN_STEEL_ABOVE_MAXIMUM`, and that 3 % clears it again. The first half is tested: the 0.0001 case has a status of 0 and expects "M". The second half is not, because the three cases at 0.03 start with 0, 0, and the axial force and section bits. None of them has the steel bit to lose.

Suppose the reckoning only ever set the bit. The first case, with status 0 and ratio 0.03, would still end without it, and so would the case with `DESIGN_AXIAL_FORCE_LIMIT | DESIGN_SECTION_INSUFFICIENT`. The final check, `c.maxRatio < 0.001` against `HasStatus`, would pass in all four cases. With a case whose status is `DESIGN_STEEL_ABOVE_MAXIMUM` and whose ratio is 0.03, the same fault shows twice: the cells would read "KESİT", "YETERSİZ" and "M" instead of "4 ø 14", "20 ø 10" and "4 ø 14", and the bit would still be there after the sheet closes. The header of the sheet says that working out a row sets or clears this bit, so the expectation is the documented behaviour.

The letters have a similar gap. The one case for the other two verdicts sets both and expects "EK". If the letters were exchanged between the bits, both would still appear and the text would be the same. One case with `DESIGN_AXIAL_FORCE_LIMIT` alone expecting "E", and one with `DESIGN_SECTION_INSUFFICIENT` alone expecting "K", ties each letter to its bit. The comments beside the two status constants name the same letters. I leave out a mixture of "M" with another letter, because I know of no statement about the order in which they would be written.

Since the sheet is allowed to change one status bit, it is also worth pinning that it leaves the other two alone. After each case I compare the axial force and section bits of the wall with those the case started with. A reckoning that overwrote the whole status word would lose them, and the existing check would not notice, because it only looks at the steel bit.

A table case still starts from a status written by the test. What a user meets is different: the greatest ratio is changed in the parameters while the wall keeps whatever status the last reckoning left. So I also want a test that sets the status once and then only changes the ratio, 0.0001, 0.03, 0.0001, 0.03. At 0.0001 the start cell must read "KESİT" and the bit must be set; at 0.03 it must read "4 ø 14" and the bit must be clear. The second round shows that neither direction works only the first time.

For that test I call `MakePanelSheetRow` directly instead of opening a sheet in each round. It is the declared function that makes a row's texts, and it is the one whose comment promises the setting and clearing of the bit. Opening the sheet would add a modal run without adding anything to the question, and the table already covers the path through the grid. I use the same bars and the same 12 cm2 of computed steel as the table, so that the two ratios fall on the same sides of the limit. The last round uses 0.03, so the global setting is left at the value the table test leaves as well.

The colour test is the natural place for the last gap, because it already lists two walls, one with a section problem and one with no bars. It checks the colours of both rows, but not their texts. I add that the problem row reads "KESİT" and "YETERSİZ", and that the start and end cells of the bare row are empty, as the table expects for an end count of 0. I do not expect an exact letter there, since the problem bit is added to whatever the design left on that wall.

These checks only add to what is there, and no present expectation changes. The comment above the cases and the one before the final status check both need to mention the wall that brings the bit along, so that they describe the larger table correctly. The remaining assumption is that pressing OK does not touch the axial force and section bits; that is probably so, as the cells show those verdicts unchanged while the sheet is open.

@@ -202,11 +202,15 @@
     const char* end;
   };
   // A greatest ratio of 0.0001 is below the least total ratio: the row's own reckoning sets the bit of steel above
-  // the maximum, which a greatest ratio of 3 % clears again.
+  // the maximum, which a greatest ratio of 3 % clears again, also from a wall that brings the bit along. The axial
+  // force and the section have a letter each, which the cases with one of them alone tell apart.
   const Case cases[] = {
       {4, 20, 0.03, 0, "4 ø 14", "20 ø 10", "4 ø 14"},
       {0, 20, 0.03, 0, "", "20 ø 10", ""},
       {4, 20, 0.0001, 0, "KESİT", "YETERSİZ", "M"},
+      {4, 20, 0.03, DESIGN_STEEL_ABOVE_MAXIMUM, "4 ø 14", "20 ø 10", "4 ø 14"},
+      {4, 20, 0.03, DESIGN_AXIAL_FORCE_LIMIT, "KESİT", "YETERSİZ", "E"},
+      {4, 20, 0.03, DESIGN_SECTION_INSUFFICIENT, "KESİT", "YETERSİZ", "K"},
       {4, 20, 0.03, DESIGN_AXIAL_FORCE_LIMIT | DESIGN_SECTION_INSUFFICIENT, "KESİT", "YETERSİZ", "EK"},
   };
   for (const Case& c : cases) {
@@ -246,8 +250,39 @@
       }
     });
     // Only the case with 0.0001 falls under this threshold. It started with a status of 0, so the
-    // bit must have come from the sheet; with 3 % it must be clear.
+    // bit must have come from the sheet; with 3 % it must be clear, even where the wall brought it
+    // along.
     EXPECT_EQ(c.maxRatio < 0.001, panel->HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM));
+    // The row reckons that one bit anew and must leave the two other verdicts as they were.
+    const uint32_t others = DESIGN_AXIAL_FORCE_LIMIT | DESIGN_SECTION_INSUFFICIENT;
+    EXPECT_EQ(c.status & others, panel->m_statusFlags & others);
+  }
+}
+
+TEST_F(PanelSheetTest, TheWarningOfTooMuchSteelComesAndGoesWithTheGreatestRatio) {
+  CBeam* panel = Panel(0);
+  ASSERT_NE(nullptr, panel);
+  // The steel and bars of the cell test above, so that the two ratios lie on either side of the
+  // limit here too.
+  CColumnDesignRecord design = panel->GetPanelDesign();
+  design.m_requiredSteel = 12;
+  panel->SetPanelDesign(design);
+  CColumnRebarRecord bars = panel->GetWallBars();
+  bars.m_values[CR::WALL_END_COUNT] = 4;
+  bars.m_values[CR::WALL_END_DIAMETER] = 14;
+  bars.m_values[CR::WALL_WEB_COUNT] = 20;
+  bars.m_values[CR::WALL_WEB_DIAMETER] = 10;
+  panel->SetWallBars(bars);
+  // Set once only: each later round starts from the status that the round before it left.
+  panel->m_statusFlags = 0;
+  for (double maxRatio : {0.0001, 0.03, 0.0001, 0.03}) {
+    g_designSettings->m_panel.m_maxRatio = maxRatio;
+    const bool above = maxRatio < 0.001;
+    const PanelSheetRow row = MakePanelSheetRow(panel);
+    EXPECT_EQ(above ? "KESİT" : "4 ø 14", row.cells[PANEL_CELL_START]) << maxRatio;
+    EXPECT_EQ(above ? "YETERSİZ" : "20 ø 10", row.cells[PANEL_CELL_WEB]) << maxRatio;
+    EXPECT_EQ(above ? "M" : "4 ø 14", row.cells[PANEL_CELL_END]) << maxRatio;
+    EXPECT_EQ(above, panel->HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM)) << maxRatio;
   }
 }
 
@@ -321,6 +356,10 @@
     for (int row : {problem, bare})
       for (COLORREF colour : {CGridCtrl::STATE_FAILURE, CGridCtrl::STATE_BOTH}) EXPECT_FALSE(rowHas(row, colour));
     EXPECT_FALSE(rowHas(bare, CGridCtrl::STATE_WARNING));
+    // The words of the warning keep to the same row as its colour.
+    EXPECT_EQ("KESİT", GridCellText(grid, problem, PANEL_CELL_START));
+    EXPECT_EQ("YETERSİZ", GridCellText(grid, problem, PANEL_CELL_WEB));
+    for (int cell : {PANEL_CELL_START, PANEL_CELL_END}) EXPECT_EQ("", GridCellText(grid, bare, cell)) << cell;
   });
 }
 
